The capture session is documented as usable from any thread, but some refusals do not hold. Two threads adding cameras at once can both succeed, and two sessions can both take the same output. A session that no shared_ptr owns lists one output twice. A zero or negative capture size is stored, so input priority yields no picture or a sliver. A picture taken while the preset changes can combine one preset's size with another's scene. Such additions and sizes should be refused with the session unchanged, and each picture's camera, size and scene should belong together.

The session already answers false when it cannot take an input or an output, so its error reporting has the right form. The trouble is that the answer is computed at one moment and acted on at a later one. In other places a bad value is accepted silently, and the failure only surfaces later as a missing or odd picture.

`addInput` shows the first case most clearly. It calls `canAddInput`, which takes `m_mutex`, searches `m_inputs` and releases the mutex on return. `addInput` then takes the mutex again and pushes. Suppose thread A brings a back camera and thread B a front camera to an empty session. Both searches see no inputs, both answer true, and both pushes happen. The session then holds two video inputs, although the comparison in `canAddInput` exists to prevent that, and both callers are told that it worked.

The fix is to run the check and the push under a single lock. `addInput` cannot simply lock and then call `canAddInput`, because `std::mutex` is not recursive. I therefore move the rule into a file-local function, `inputFits`, which works on the list it is given, and both members call it with `m_mutex` held. In the example, whichever thread locks second now finds the other camera and returns false. The null checks on the input and its device move along with the rule, so a null input is still refused, and one non-video device can still join a camera.

A recursive mutex would also work, but it would mean changing the type of the member, and it hides which functions expect the lock. A private locked member would need a declaration in the class. A free function in the anonymous namespace needs neither, and the rule depends only on the list and the candidate anyway.

Outputs are harder because two objects are involved. `addOutput` asks the output for its session, sets the session on the output and then lists it. If two sessions are given the same free output at once, both see an empty `session()`, both call `setSession`, and both list it. The output ends up pointing at whichever session wrote last, while the other still lists it as its own. A session's `m_mutex` cannot prevent this, since each session has its own.

What has to be serialized is the attaching itself, across all sessions. I add one process-wide mutex, `g_outputAttachmentMutex`, which `addOutput` holds from the check until the output is listed. The second session then finds `session()` set and answers false. Attaching an output is rare and short, so sharing one lock between sessions should cost nothing noticeable. Making `setSession` report failure would be an alternative, but that changes the output's interface for a problem the session can solve alone.

Lock order deserves care here. An output asks its session whether it has an input of a media type, and it probably does so while holding its own mutex. If the session asked the output for its session while holding `m_mutex`, the two could deadlock. So `canAddOutput` queries the output first and only then locks `m_mutex` to search the list. The attachment mutex is taken before both, and nothing called under it in `addOutput` takes it again.

The search of the list is there for a second reason. The existing comment says that refusing an attached output also keeps duplicates out of `m_outputs`. That is only true when a `shared_ptr` owns the session. Otherwise `weak_from_this()` is empty, so after a successful `addOutput` the output still reports no session. A second `addOutput` with the same output returns true today and lists it twice. With the list searched as well, the second call returns false and the list keeps one entry.

I considered refusing every output when `weak_from_this()` is empty, since such an output cannot reach its session. That would turn a first call that succeeds today into a failure, which goes further than the problem needs. The first addition keeps working as it does now, and only the repeat is refused.

`setCaptureDimensions` stores whatever it gets. For a preset without a fixed size, `presetDimensions` returns that value directly. With 0x0 stored and input priority selected, `currentPicture()` passes 0x0 to the drawing code, which documents nullptr for a size that is not positive. The caller gets nullptr, which the session's contract reserves for a session without a camera. A half-bad size is stranger. With 1280x0 and a `longestSide` of 640, the width becomes 640 and the height is raised from 0 to 1 by the `std::max`, so a 640x1 picture comes back.

Neither size describes anything a camera captures, so the setter now ignores a dimension of zero or less and keeps the previous size. On a fresh session that is 640x480, and the same `longestSide` of 640 gives a 640x480 picture in both examples. The function returns void, so ignoring the value is the refusal available without touching callers. I leave large sizes alone, because a caller that asks for a scaled-down picture gets a valid one from them today.

`currentPicture` has the reading side of the same problem. It calls `videoDevice()`, `presetDimensions()` and later `sessionPreset()`, each locking separately. If the preset goes from high to photo after the size is read, the size is 1920x1080 but the final check sees photo, so the document card is drawn at 16:9 instead of its 2048x1536. In the opposite direction the test bars come out at 4:3. I now copy the device, the size and whether the preset is photo under one lock, and draw from the copies after releasing it. Drawing inside the lock would be simpler, but it would block every other call for the length of a full-size rendering.

`frameNumber()` stays a separate call at the point of drawing. The number moves on by itself while the session runs, so a number that is slightly newer than the preset still belongs to a valid picture. It also reads the run loop's clock, which I prefer to keep outside this lock. The search for the video device becomes `findVideoDevice`, shared by `videoDevice()` and the snapshot, so that the two cannot drift apart.

Most of this can be tested without relying on thread timing. A test should add the same output twice to a session on the stack and expect true, then false, and one listed output. It should set 800x600 under input priority, then 0x0, 1280x0 and a negative size, and expect 800x600 after each. Two threads adding two cameras, and two sessions offered one output, should each give exactly one success over many rounds. A picture requested while another thread switches between high and photo should be checked for a size and scene that match.

@@ -28,6 +28,34 @@
 
 // Rate of the self-counted frames when nobody calls setFrameNumber, per second of run-loop time.
 constexpr double kOwnFrameRate = 30;
+
+// Held by addOutput of every session from the check until the output is listed: two sessions given
+// the same output at once would otherwise both find it free. Taken before the output's own mutex
+// and before a session's m_mutex, never while holding either.
+std::mutex g_outputAttachmentMutex;
+
+// Whether `input` may join `inputs`; the caller holds the mutex that guards them. Rejects a missing
+// input or device, a repeat of the same input and any input whose video-ness matches an existing
+// one: with a camera already added, a second video device fails, while one non-video device can
+// still join.
+bool inputFits(const std::vector<std::shared_ptr<AVCaptureDeviceInput>>& inputs, const std::shared_ptr<AVCaptureDeviceInput>& input)
+{
+    if (!input || !input->device())
+        return false;
+    return std::none_of(inputs.begin(), inputs.end(), [&](const auto& existing) {
+        return existing == input || existing->device()->hasMediaType(AVMediaTypeVideo) == input->device()->hasMediaType(AVMediaTypeVideo);
+    });
+}
+
+// The device of the video input among `inputs`, or nullptr; the caller holds their mutex.
+std::shared_ptr<AVCaptureDevice> findVideoDevice(const std::vector<std::shared_ptr<AVCaptureDeviceInput>>& inputs)
+{
+    for (const auto& input : inputs) {
+        if (input->device()->hasMediaType(AVMediaTypeVideo))
+            return input->device();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,22 +124,16 @@
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureDeviceInput>& input) const
 {
-    if (!input || !input->device())
-        return false;
-    std::lock_guard lock(m_mutex);
-    // Rejects a repeat of the same input and any input whose video-ness matches an existing one:
-    // with a camera already added, a second video device fails, while one non-video device can
-    // still join.
-    return std::none_of(m_inputs.begin(), m_inputs.end(), [&](const auto& existing) {
-        return existing == input || existing->device()->hasMediaType(AVMediaTypeVideo) == input->device()->hasMediaType(AVMediaTypeVideo);
-    });
+    std::lock_guard lock(m_mutex);
+    return inputFits(m_inputs, input);
 }
 
 bool AVCaptureSession::addInput(const std::shared_ptr<AVCaptureDeviceInput>& input)
 {
-    if (!canAddInput(input))
-        return false;
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    // Checked and added under one lock, so two threads adding a camera each cannot both succeed.
+    if (!inputFits(m_inputs, input))
+        return false;
     m_inputs.push_back(input);
     return true;
 }
@@ -130,12 +152,21 @@
     return m_outputs;
 }
 
-// An output already in any session, this one included, is refused, which also keeps duplicates out
-// of m_outputs.
-bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const { return output && !output->session(); }
+// An output already in any session, this one included, is refused. m_outputs is searched as well:
+// an output of a session that no shared_ptr owns reports no session and could be listed twice.
+bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const
+{
+    // The output is asked before locking, so its mutex is not taken under this one.
+    if (!output || output->session())
+        return false;
+    std::lock_guard lock(m_mutex);
+    return std::find(m_outputs.begin(), m_outputs.end(), output) == m_outputs.end();
+}
 
 bool AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output)
 {
+    // No other session can take the output between the check and setSession.
+    std::lock_guard attachment(g_outputAttachmentMutex);
     if (!canAddOutput(output))
         return false;
     // The output learns its session before it is listed; weak_from_this is empty unless the
@@ -189,11 +220,7 @@
 std::shared_ptr<AVCaptureDevice> AVCaptureSession::videoDevice() const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& input : m_inputs) {
-        if (input->device()->hasMediaType(AVMediaTypeVideo))
-            return input->device();
-    }
-    return nullptr;
+    return findVideoDevice(m_inputs);
 }
 
 CMVideoDimensions AVCaptureSession::presetDimensions() const
@@ -206,6 +233,10 @@
 
 void AVCaptureSession::setCaptureDimensions(CMVideoDimensions dimensions)
 {
+    // No camera captures an empty picture: such a size leaves the last usable one in place, so
+    // InputPriority always has a size that can be drawn.
+    if (dimensions.width <= 0 || dimensions.height <= 0)
+        return;
     std::lock_guard lock(m_mutex);
     m_captureDimensions = dimensions;
 }
@@ -248,10 +279,19 @@
 
 CGImageRef AVCaptureSession::currentPicture(int longestSide) const
 {
-    auto device = videoDevice();
+    std::shared_ptr<AVCaptureDevice> device;
+    CMVideoDimensions size;
+    bool photo = false;
+    {
+        // Read under one lock, so a preset or camera changed meanwhile cannot give the size of one
+        // preset with the scene of another. The drawing itself runs after the lock is released.
+        std::lock_guard lock(m_mutex);
+        device = findVideoDevice(m_inputs);
+        size = knownPresetDimensions(m_preset).value_or(m_captureDimensions);
+        photo = m_preset == AVCaptureSessionPresetPhoto;
+    }
     if (!device)
         return nullptr;
-    auto size = presetDimensions();
     const int longer = std::max(size.width, size.height);
     // Scaling keeps the aspect ratio and never enlarges: 1920x1080 with longestSide 640 gives
     // round(1920·640/1920) = 640 by round(1080·640/1920) = 360; max(1, …) keeps tiny targets at
@@ -260,7 +300,7 @@
         size.width = std::max(1, static_cast<int>(std::lround(double(size.width) * longestSide / longer)));
         size.height = std::max(1, static_cast<int>(std::lround(double(size.height) * longestSide / longer)));
     }
-    if (sessionPreset() == AVCaptureSessionPresetPhoto)
+    if (photo)
         return kvn::SyntheticCameraPicture::drawDocumentCard(device->position(), frameNumber(), size.width, size.height);
     return kvn::SyntheticCameraPicture::draw(device->position(), frameNumber(), size.width, size.height);
 }
